The trail tests look mostly at recorded points and say little about the ribbon that players see. The paused-trail case passes even if the ribbon goes on fading, width and colour are checked only at the two ends, and the world bounds used for culling are not checked at all. Extend the trail tests so that they also pin the drawn ribbon: it runs from the oldest live point to the object, holds its look while game time is stopped, has the right width and colour partway along, and stays inside its world bounds.

The trail tests drive a real engine frame by frame and then ask the renderer how many points it holds and where they are. That covers the recording half of the component well. What reaches the screen is the result of `Draw`, however, and whether it reaches the screen at all depends on `WorldBounds`, because the render system can skip a renderer whose box is off screen. A fault in either one would leave the point counts right and the picture wrong.

The paused case shows the gap most clearly. It moves the object for 10 frames, sets the time scale to 0, runs 120 more frames and expects `PositionCount()` to be 10. That proves that no point is dropped. It does not prove that the ribbon looks the same, since width and colour are functions of each point's age, and that age is computed separately from the count.

Take the oldest point in that case as an example. It is recorded in frame 1, so after frame 10 it is 9/60 s, or 0.15 s, old, which is 0.3 of the 0.5 s trail time. With a fade from white to clear, its alpha is about 0.7. If `Draw` measured age on the real clock, the same point would be 129/60 s, or 2.15 s, old after the pause, and it would be fully transparent. The present check still sees 10 points and passes. Comparing the vertices drawn before and after the pause makes it fail.

I compare those vertices exactly, not within a tolerance. With the time scale at 0 the game clock gains nothing, and the object is translated by zero, so the inputs to `Draw` are identical and the output should be too. I set the fading colours explicitly in that test, because with the default look a change of age might not show at all. The first set of vertices has to be copied into a `std::vector`, because the span returned by `Vertices()` points into a list that the second drawing refills.

Several cases need the same thing: draw now, then look at the result. So the fixture gets `DrawRibbon`, which fills a list that the fixture owns. It uses `BeginLocal` instead of a letterboxed `Begin`, because `BeginLocal` stores vertices exactly as given under the identity transform. The vertices can then be compared directly with world positions and with the world box, with no flip of the y axis to undo. Passing a default `RenderView` is consistent with this, since its matrix is the identity.

The second helper, `ExpectRibbonFromOldestPointToObject`, states the shape that a straight trail must have. The midpoint of the first two vertices is the oldest recorded point, and the midpoint of the last two is the object's current position. I use midpoints so that the helper works for any direction of travel and any width. It asks for at least four vertices, so it suits trails with two or more points. A single point under a motionless object is a degenerate ribbon, and I do not want to fix in a test what that draws.

The end at the object matters because the header says that the head is not among the recorded points. In the first test the object creeps 0.05 past its last recorded point at x = 2.0, which is below the minimum distance, so the count stays at 10. The ribbon should nevertheless end at 2.05. A version that drew only recorded points would stop at 2.0 and pass the count check, while the helper, with its tolerance of 0.001, rejects it.

The start matters because expired points are skipped through `first_` and stay in the vector until it is compacted. In the expiry test the first of ten points is dropped, so the oldest live point is at x = 0.4. If drawing began at the front of the vector, the ribbon would start at 0.2 while `PositionCount()` still said 9. I pin the 0.4 directly as well, so that the helper is measured against a known position. Calling the helper on each frame from the second in the 200-frame test probably takes it through several compactions.

The clear test gains a continuation for the same reason. After the jump to x = 50 it holds one point, which is too few to show a streak. Two more steps give three points, and the ribbon must then start at 50 and not at the old place, which is the purpose of `Clear()` for pooled objects.

For the bounds, the contract in the base class is that the box may be larger than what is drawn but never smaller. The helper therefore checks containment only and does not fix the size of the box. It does require `WorldBounds` to return true. The contract allows false for an unknown box, but an override that gave false for an ordinary trail with points would be pointless, so true is probably what it returns here. I leave the return value for an empty trail alone, because the header does not settle it.

The existing width checks look at the head and the tail, where the width is about 1 and below 0.1. A ribbon that jumped from one value to the other halfway would satisfy them. The new halfway test moves the object one unit per frame for 20 frames. The point at index 4 is then at x = 5 and is 15 frames, or 0.25 s, old, exactly half the trail time. With a width from 1 to 0 it must be 0.5 wide, and with red fading to transparent blue its red, blue and alpha must all be near 128. I chose the midpoint because a linear curve and a symmetric ease agree there, so the test does not depend on which of them `SetWidth` builds.

Counting from the oldest end also keeps that test robust. The vertices come in pairs, oldest first, so point 4 owns vertices 8 and 9 whether or not the head adds a pair of its own at the far end. That is also why I ask for at least 40 vertices and not for an exact number.

The last new test gives the width curve a constant value of 2 and the multiplier a value of 0.25, so each cross-section must be 0.5 wide. A mistake that ignored either factor would give 0.25 or 2. The object moves diagonally by (0.3, 0.4), so both axes of the bounds are exercised. I keep all these paths straight on purpose: at sharp turns the mitred joins change the distance between paired vertices, and those belong to the tests of the draw list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
@@ -29,8 +30,37 @@
     }
   }
 
+  // The ribbon as drawn now, its vertices in world units; valid until the next call.
+  const DrawList& DrawRibbon() {
+    ribbon_.BeginLocal();
+    trail_->Draw(ribbon_, RenderView{});
+    ribbon_.Finish();
+    return ribbon_;
+  }
+
+  // For a straight trail of two points or more: the ribbon runs from the oldest recorded point to
+  // the object, and the world bounds hold all of it.
+  void ExpectRibbonFromOldestPointToObject() {
+    const auto v = DrawRibbon().Vertices();
+    ASSERT_GE(v.size(), 4u);
+    const glm::vec2 tail = 0.5f * (v[0].position + v[1].position);
+    const glm::vec2 head = 0.5f * (v[v.size() - 2].position + v[v.size() - 1].position);
+    EXPECT_LT(glm::length(tail - glm::vec2(trail_->GetPosition(0))), 1e-3f);
+    EXPECT_LT(glm::length(head - glm::vec2(trail_->transform().Position())), 1e-3f);
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    ASSERT_TRUE(trail_->WorldBounds(min, max));
+    for (const DrawVertex& vertex : v) {
+      EXPECT_GE(vertex.position.x, min.x - 1e-3f);
+      EXPECT_GE(vertex.position.y, min.y - 1e-3f);
+      EXPECT_LE(vertex.position.x, max.x + 1e-3f);
+      EXPECT_LE(vertex.position.y, max.y + 1e-3f);
+    }
+  }
+
   Engine engine_;
   TrailRenderer* trail_ = nullptr;
+  DrawList ribbon_;
 };
 
 TEST_F(TrailTest, RecordsPointsAsTheObjectMovesFarEnough) {
@@ -39,6 +69,7 @@
   EXPECT_NEAR(trail_->GetPosition(9).x, 2.0f, 1e-4f);
   Move({0.01f, 0, 0}, 5);  // 0.05 in total: below the minimum distance
   EXPECT_EQ(trail_->PositionCount(), 10u);
+  ExpectRibbonFromOldestPointToObject();  // drawn up to the object all the same
 }
 
 TEST_F(TrailTest, PointsOlderThanTheTrailTimeAreDropped) {
@@ -46,6 +77,8 @@
   Move({0.2f, 0, 0}, 10);  // points at 1/60 .. 10/60 s
   Move({0, 0, 0}, 22);     // now 32/60 s: only the first point is over 0.51 s old
   EXPECT_EQ(trail_->PositionCount(), 9u);
+  EXPECT_NEAR(trail_->GetPosition(0).x, 0.4f, 1e-4f);
+  ExpectRibbonFromOldestPointToObject();
   Move({0, 0, 0}, 20);
   // The trail has shrunk onto the object: one point where it stands.
   ASSERT_EQ(trail_->PositionCount(), 1u);
@@ -64,14 +97,28 @@
       const float x = 0.2f * static_cast<float>(frame - static_cast<int>(expected - 1 - i));
       ASSERT_NEAR(trail_->GetPosition(i).x, x, 1e-3f) << "frame " << frame << " point " << i;
     }
+    if (frame > 1) {  // a ribbon needs two points
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ExpectRibbonFromOldestPointToObject();
+    }
   }
 }
 
 TEST_F(TrailTest, PausedGameTimeHoldsTheTrail) {
   Move({0.2f, 0, 0}, 10);
+  trail_->SetColors(Color::kWhite, Color::kClear);  // so that a change of age shows
+  const auto running = DrawRibbon().Vertices();
+  const std::vector<DrawVertex> before(running.begin(), running.end());
+  ASSERT_FALSE(before.empty());
   Time::SetTimeScale(0.0f);
   Move({0, 0, 0}, 120);
   EXPECT_EQ(trail_->PositionCount(), 10u);
+  const auto paused = DrawRibbon().Vertices();
+  ASSERT_EQ(paused.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(paused[i].position, before[i].position) << "vertex " << i;
+    EXPECT_EQ(paused[i].color, before[i].color) << "vertex " << i;
+  }
   Time::SetTimeScale(1.0f);
 }
 
@@ -88,6 +135,9 @@
   engine_.RunFrames(1);
   ASSERT_EQ(trail_->PositionCount(), 1u);
   EXPECT_EQ(trail_->GetPosition(0), glm::vec3(50, 0, 0));
+  Move({0.2f, 0, 0}, 2);
+  ASSERT_EQ(trail_->PositionCount(), 3u);
+  ExpectRibbonFromOldestPointToObject();  // no streak from the old position
 }
 
 TEST_F(TrailTest, WidthAndColourFollowTheAgeFromHeadToTail) {
@@ -112,6 +162,32 @@
   EXPECT_LT(tailWidth, 0.1f);
 }
 
+TEST_F(TrailTest, WidthAndColourAreHalfwayAtHalfTheTrailTime) {
+  trail_->SetWidth(1.0f, 0.0f);
+  trail_->SetColors(Color::kRed, {0, 0, 1, 0});
+  Move({1.0f, 0, 0}, 20);
+  ASSERT_EQ(trail_->PositionCount(), 20u);
+  const auto v = DrawRibbon().Vertices();
+  ASSERT_GE(v.size(), 40u);
+  // Two vertices per point, oldest first: point 4 is 15 frames old, 0.25 s of the 0.5 s.
+  EXPECT_NEAR(v[8].position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(v[9].position - v[8].position), 0.5f, 1e-2f);
+  EXPECT_NEAR(v[8].color.r, 128, 3);
+  EXPECT_NEAR(v[8].color.b, 128, 3);
+  EXPECT_NEAR(v[8].color.a, 128, 3);
+}
+
+TEST_F(TrailTest, WidthIsTheCurveTimesTheMultiplier) {
+  trail_->SetWidthCurve(AnimationCurve::Constant(0.0f, 1.0f, 2.0f));
+  trail_->SetWidthMultiplier(0.25f);
+  Move({0.3f, 0.4f, 0}, 10);
+  ExpectRibbonFromOldestPointToObject();
+  const auto v = DrawRibbon().Vertices();
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+    EXPECT_NEAR(glm::length(v[i + 1].position - v[i].position), 0.5f, 1e-3f) << "vertex " << i;
+  }
+}
+
 TEST_F(TrailTest, NotEmittingRecordsNothing) {
   trail_->SetEmitting(false);
   Move({0.2f, 0, 0}, 10);
